When an entry starts, the record length of the descriptor is checked against the last line of the data file alone. If earlier records have another length, nothing tells the user. For a data file without empty lines whose lines all end in CR LF, add a warning, among the faults shown before the first question, that the records differ in length. Otherwise misaligned records go unnoticed until someone corrects or analyses them.

CommencerSaisie passes only examen.longueurDerniere to VerifierLongueur, so the descriptor is compared with a single record. A file whose first lines were made with another descriptor, or changed by hand, passes this check as soon as its last line has the right length. The information is already at hand: ExamenDat has uniforme, which is false when the lines do not all have one length, but the start of the entry does not use it.

I add SignalerLongueurs beside the other Signaler functions and call it right after VerifierLongueur. It puts its text in descripteur.fautes and raises nombreFautes by one, as SignalerPositions does, so the two remarks on length stand together. The alternative is to compare every line with the descriptor, but that would mean reading the data again, whereas the examination already has the answer. The text names the data file and gives the length of the last record, because that is the one the descriptor is compared with. The warning does not stop the entry.

The condition needs care. An empty line also makes the lengths differ, and I have not checked whether mixed line ends affect uniforme. I therefore require examen.propre, which means no empty line and CR LF behind every line. In such a file, a false uniforme can only come from the records themselves. Files that are not clean start as they do now, without this warning. A missing or empty data file keeps the defaults of ExamenDat, propre and uniforme both true, so it adds nothing either.

Take a descriptor of 5 columns and an ENQ.DAT with lines of 3, 5 and 5 characters, each ended by CR LF. Today VerifierLongueur receives 5 and finds nothing to report. With the new check, the faults also say that the records of ENQ.DAT do not all have the same length and that only the last one (5 characters) is compared. With three lines of 5 characters, neither check adds anything. A test should pin down both files, and also one with an empty line between equal records, which must not bring the warning.

@@ -57,6 +57,18 @@
   }
 }
 
+// The fault of records that differ in length: VerifierLongueur compares only the last one with the descriptor.
+void SignalerLongueurs(Descripteur& descripteur, const ExamenDat& examen, std::string_view dat) {
+  // Only a clean file is judged: elsewhere an empty line or another line end may be all that
+  // differs, and the records themselves may be right.
+  if (!examen.propre || examen.uniforme) return;
+  descripteur.fautes.push_back(
+      Joindre({"*** Attention les enregistrements du fichier ", dat,
+               " n'ont pas tous la même longueur, seul le dernier ("_w, Nombre(examen.longueurDerniere),
+               " caractères) est comparé au descripteur"_w}));
+  ++descripteur.nombreFautes;
+}
+
 // What becomes of a .POS that tells more than the descriptor, and of the copy that its own copy takes the name of.
 std::string AnnonceDuPos(const Contexte& contexte) {
   const std::string pos = contexte.Nom(".POS");
@@ -85,6 +97,8 @@
   const ExamenDat& examen = fichiers.Examen();
   // The descriptor is checked against the last line's length only when a non-empty line exists.
   if (examen.longueurDerniere > 0) VerifierLongueur(descripteur, examen.longueurDerniere);
+  // The lines before the last one are only compared with each other.
+  SignalerLongueurs(descripteur, examen, contexte.Nom(".DAT"));
   SignalerNoms(descripteur);
   SignalerPositions(descripteur);
   Remarques fautes = tenu.Recit();
